The five shared font styles are each described in several unconnected places: one switch gives the height, another picks the font, and the code that makes the fonts repeats the weight and slant. Adding or changing a style means keeping all of these in step by hand. A missed spot compiles quietly and yields a height of 0 or a null font. Each style's height, weight, slant and origin should be stated once, with both the height and the font following from that statement. Heights, fonts, results for unknown styles and the validity of font pointers already handed out must stay as they are.

The knowledge about a font style is currently spread over four spots. SharedFonts has one named member per style, create() fills each member with its own weight and slant, GetAppFontHeight has a switch for the height, and GetSharedFont has a second switch that maps the style to the member. Nothing connects these spots except that the same five kFontStyle constants happen to be handled in both switches.

The danger is in how an omission shows itself. If a new style gets a member and a line in create() but no case in GetAppFontHeight, the height comes back as 0, and std::max(1, pixelHeight) turns that into a font one pixel high. If the case is missing from GetSharedFont instead, the result is a null pointer. According to the header, GetAppFont then hands out the normal font, so the mistake would look like a styling oddity rather than an error. The compiler cannot help, because style is a plain int and both switches have a default.

I want one row per style that holds everything the file knows about it: the style number, the height in sixteenths of the text height, where the font comes from, its weight and whether it is italic. The height function and the font maker both read that row. A style then either has a row, and gets both a height and a font, or has none and gets neither.

A smaller step would be to keep the switches and only make create() tidier. That would still leave two lists of cases to keep in step, which is the actual weakness. Turning the constants into an enum class would let the compiler warn about missing cases, but the constants are int values in the header and callers pass ints such as item.fontStyle, so that would reach well beyond this file. A constexpr std::array inside the anonymous namespace solves the problem locally.

The message style is the one that does not fit a uniform recipe. Its font is QApplication::font("QMessageBox"), taken as it is, while GetAppFontHeight reports 10/16 of the text height for it. Both facts are documented in the header, so I must not unify them by forcing the computed height onto the message-box font. A FontSource field in the row makes the exception explicit: SansSerif fonts are built from the row, while a MessageBox font ignores the weight and slant, and its height serves GetAppFontHeight alone.

Heights have to come out identical, including the truncation. The switch computes textHeight * 13 / 16 and textHeight * 10 / 16, and returns textHeight itself for the large bold style. I express all three as textHeight * heightSixteenths / 16 with 13, 10 and 16, multiplying before dividing. For the large bold style the multiplication and division by 16 cancel exactly, so the integer division loses nothing there.

Take a text height of 20. Today GetAppFontHeight(kFontStyleNormal) is 260 / 16, which truncates to 16, the message style gives 200 / 16, which is 12, and the large bold style gives 20. With rows of 13, 10 and 16 sixteenths the same calls compute 260 / 16, 200 / 16 and 320 / 16, so they give 16, 12 and 20 again. At the design height of 16 the three values are 13, 10 and 16 both ways.

The style constants look like bit flags, with values 1, 2, 4, 8 and 2048, but today's switches match them exactly. A value of 3, which would be normal and bold combined, gives a height of 0 and a null font. The lookup therefore has to compare for equality and must not test bits. With std::find_if over the rows, 3 finds no row, the index equals kFontStyles.size(), and both functions return the same 0 and null as now.

The lifetime of the pointers deserves the most care. GetSharedFont returns the address of a member inside the SharedFonts object, and SharedDisplay.cpp passes that pointer on to its own callers. Today create() assigns to the existing members, so an address obtained earlier stays valid and sees the remade font. If I replace the members with a container, it must not reallocate or rebuild its elements. A std::array<QFont, kFontStyles.size()> held by value, with each element assigned in place, has that property, whereas clearing and refilling a vector would put it at risk.

The array and the table share their index, so the font at position i is the one made from row i. Sizing the array from the table means that a new row automatically gets a slot and a pass through the loop in create(). The row order is then free to change, since callers look up by style and never by position.

The moment at which the fonts are made must not move either. GetSharedFont calls sharedFonts() before it looks at the style, so even a request for an unknown style makes the fonts from the metrics then in force. I keep that order: the function obtains the object first and only then asks it for the style. Checking the style first would look like a harmless shortcut, but it could delay the making of the fonts until after the metrics have changed.

In create() I can read the text height once and pass it to each font, where today every call to GetAppFontHeight fetches the metrics anew. The values agree, because nothing in the loop records new metrics. The clamp to at least one pixel stays in the font maker and out of the height calculation. With a text height of 1, GetAppFontHeight(kFontStyleNormal) is 13 / 16, which is 0, and it should keep reporting 0 while the font itself gets a pixel size of 1.

The comment about the thin weight being shown as regular still holds, since the normal and italic rows carry QFont::Normal, so it can stay above the function that builds the fonts. The header needs no change: the signatures, the constants and the documented proportions are the same. The only additions outside the code itself are the standard headers for std::array and std::size_t.

Tests should pin what a slip in a row would break. With the metrics set to 7 and 16, the five heights should be 13, 13, 13, 10 and 16 for normal, bold, italic, message and large bold, and 3 should give 0 and a null font. The weight and slant of the four sans-serif fonts are worth checking individually. One more check should hold a pointer from GetSharedFont, set a different text height, call CreateSharedFonts, and confirm that the pointer is unchanged and its pixel size is the new one.

@@ -7,6 +7,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace talvane {
 
@@ -14,6 +16,42 @@
 // The recorded metrics belong to the application object (a property, as
 // character width and text height), so they go with it.
 constexpr const char* kMetricsProperty = "talvaneScreenTextMetrics";
+
+// Where the font of a style comes from.
+enum class FontSource
+{
+    SansSerif, // the system's sans-serif family at the style's pixel height
+    MessageBox // the system's message-box font, taken as it is
+};
+
+struct FontStyle
+{
+    int style;
+    int heightSixteenths; // of the text height
+    FontSource source;
+    QFont::Weight weight; // of a sans-serif font
+    bool italic;          // of a sans-serif font
+
+    constexpr int pixelHeight(int textHeight) const { return textHeight * heightSixteenths / 16; }
+};
+
+// One row for each style that has a shared font; the style's height and its
+// font both follow from the row.
+constexpr std::array<FontStyle, 5> kFontStyles{{
+    {kFontStyleNormal, 13, FontSource::SansSerif, QFont::Normal, false},
+    {kFontStyleBold, 13, FontSource::SansSerif, QFont::Bold, false},
+    {kFontStyleMessage, 10, FontSource::MessageBox, QFont::Normal, false},
+    {kFontStyleLargeBold, 16, FontSource::SansSerif, QFont::Bold, false},
+    {kFontStyleItalic, 13, FontSource::SansSerif, QFont::Normal, true},
+}};
+
+// The index of a style's row; kFontStyles.size() for a style without one.
+std::size_t fontStyleIndex(int style)
+{
+    const auto row = std::find_if(kFontStyles.begin(), kFontStyles.end(),
+                                  [style](const FontStyle& s) { return s.style == style; });
+    return static_cast<std::size_t>(row - kFontStyles.begin());
+}
 
 // The shared fonts belong to the application object and go with it.
 class SharedFonts : public QObject
@@ -23,29 +61,38 @@
 
     void create()
     {
-        normal = sans(GetAppFontHeight(kFontStyleNormal), false, false);
-        bold = sans(GetAppFontHeight(kFontStyleBold), true, false);
-        largeBold = sans(GetAppFontHeight(kFontStyleLargeBold), true, false);
-        italic = sans(GetAppFontHeight(kFontStyleItalic), false, true);
-        message = QApplication::font("QMessageBox");
+        const int textHeight = GetScreenTextMetrics().textHeight;
+        for (std::size_t i = 0; i < kFontStyles.size(); ++i)
+            m_fonts[i] = make(kFontStyles[i], textHeight);
     }
 
-    QFont normal, bold, largeBold, italic, message;
+    // The font of a style, null for a style without one. create() assigns to
+    // the same objects again, so the address stays good.
+    const QFont* font(int style) const
+    {
+        const std::size_t index = fontStyleIndex(style);
+        return index < m_fonts.size() ? &m_fonts[index] : nullptr;
+    }
 
 private:
     // The layouts were drawn with a typeface that has a regular and a bold
     // face only, so the thin weight they ask for shows as regular: the fonts
     // take the regular weight rather than a hairline face of the system.
-    static QFont sans(int pixelHeight, bool isBold, bool isItalic)
+    static QFont make(const FontStyle& style, int textHeight)
     {
+        if (style.source == FontSource::MessageBox)
+            return QApplication::font("QMessageBox");
         QFont font;
         font.setStyleHint(QFont::SansSerif, QFont::PreferQuality);
         font.setFamily(font.defaultFamily());
-        font.setPixelSize(std::max(1, pixelHeight));
-        font.setWeight(isBold ? QFont::Bold : QFont::Normal);
-        font.setItalic(isItalic);
+        font.setPixelSize(std::max(1, style.pixelHeight(textHeight)));
+        font.setWeight(style.weight);
+        font.setItalic(style.italic);
         return font;
     }
+
+    // In the order of kFontStyles.
+    std::array<QFont, kFontStyles.size()> m_fonts;
 };
 
 QPointer<SharedFonts> g_fonts;
@@ -97,40 +144,14 @@
 
 int GetAppFontHeight(int style)
 {
-    const int textHeight = GetScreenTextMetrics().textHeight;
-    switch (style) {
-    case kFontStyleNormal:
-    case kFontStyleBold:
-    case kFontStyleItalic:
-        return textHeight * 13 / 16;
-    case kFontStyleMessage:
-        return textHeight * 10 / 16;
-    case kFontStyleLargeBold:
-        return textHeight;
-    default:
-        return 0;
-    }
+    const std::size_t index = fontStyleIndex(style);
+    return index < kFontStyles.size() ? kFontStyles[index].pixelHeight(GetScreenTextMetrics().textHeight) : 0;
 }
 
 const QFont* GetSharedFont(int style)
 {
     SharedFonts* fonts = sharedFonts();
-    if (!fonts)
-        return nullptr;
-    switch (style) {
-    case kFontStyleNormal:
-        return &fonts->normal;
-    case kFontStyleBold:
-        return &fonts->bold;
-    case kFontStyleMessage:
-        return &fonts->message;
-    case kFontStyleLargeBold:
-        return &fonts->largeBold;
-    case kFontStyleItalic:
-        return &fonts->italic;
-    default:
-        return nullptr;
-    }
+    return fonts ? fonts->font(style) : nullptr;
 }
 
 void CreateSharedFonts()
